Putting one float into the log takes a roundabout path when the user's decimal separator is not ".". The number is first written with a ".", then copied into a second string, then walked character by character to swap the point. The shared formatting routine also carries a float-or-double switch that has no effect on the text. Please rework the number-to-text code so that the significant digits, the decimal separator and the exponent letter are settled in one routine that writes directly into the caller's string. Every text produced today must stay exactly the same, for both widths and any separator.

The text of a floating-point number is put together in several stages today. AppendGeneral converts the value into a small buffer, appends that buffer to the output string, and then has UpperExponent go back over the appended part to turn "e" into "E". If the caller wants a separator other than ".", the three-argument AppendFloat adds another stage. It formats into a separate string s and copies that string character by character, putting decimalPoint where it meets a ".".

Each stage is correct, but the knowledge of what a number looks like is spread over three functions. AppendGeneral knows the digits, UpperExponent knows the exponent letter, and the AppendFloat overload knows the point. The separate string exists because the replacement happens after formatting. By then the number would already stand in the caller's text, so the function has to avoid touching points that were there before. The comment in that overload says exactly this.

The path matters because it is not a rare one. The log passes its own decimal point for the floats it writes, and so does the STAT reader when it builds its lines. For a user whose separator is a comma, each of those floats goes through the second string and the character loop. I do not claim a measured cost, since a text this short probably fits in the string's internal storage. The stronger reason is that one formatting rule should live in one place.

The isFloat parameter is the other awkward part. AppendGeneral takes a double, so a float is widened on the way in and then narrowed again with a static_cast when isFloat is true. The callers have to pass 7 with true and 15 with false, and nothing ties the two arguments together. A reader has to wonder what would happen with a mismatched pair.

The switch turns out to change nothing. Widening a float to double is exact, and std::to_chars with an explicit precision rounds the exact value to that many significant digits. The float overload and the double overload therefore start from the same real number and reach the same digits. The width would matter for the shortest round-trip form of to_chars, which takes no precision, but this code never uses that form. I can drop the flag and make a single call on the double, and a short comment should record why that is safe.

The new shape gives AppendGeneral the separator in place of the flag. It still converts into the buffer, but the buffer is then handed to a helper, AppendNumberText, which copies it into the output. The helper finds the exponent letter first, then looks for the point only in front of it. It appends the digits before the point, then decimalPoint, then the digits after it, and finally "E" with the exponent. Because it works only on the buffer, it cannot touch anything already in the caller's string, and the separate string is no longer needed.

I considered extending UpperExponent so that it also replaces the point in place. That works for a separator of one character, but decimalPoint is a string_view and can be longer, so the tail of the string would have to shift. Copying pieces out of the buffer handles any length without a special case. I also considered a template over float and double, but since both widths give the same text at a given precision, it would only preserve a distinction that has no effect.

The counts 7 and 15 become kFloatDigits and kDoubleDigits, and the "." that the plain functions use becomes kPlainPoint. Both AppendFloat overloads then read alike and differ only in the separator they pass. The early branch for decimalPoint == "." disappears, because passing "." through the helper writes the same character back.

Take AppendFloat with -12345678.0f and a separator of ",". The present code gets "-1.234568e+07" from to_chars, turns it into "-1.234568E+07" inside s, and copies it out as "-1,234568E+07". The new code gets the same "-1.234568e+07" in the buffer, appends "-1", then ",", then "234568", then "E", then "+07". The result is again "-1,234568E+07", written in one go.

A value without an exponent follows the same path with fewer pieces. For 0.5f with ",", the buffer holds "0.5", std::find returns the end of the text for the exponent, and the helper appends "0", "," and "5". For 100000.0f there is neither a point nor an exponent, so the whole "100000" goes over as the first piece and the separator is never used. Zero still returns before the conversion, so negative zero stays "0".

The buffer can stay at 40 characters. The longest text it has to hold with 15 digits is 22 characters, and the caller's separator never enters it, so a longer separator cannot overflow it. It is worth saying so in the comment beside the buffer, because the separator is now a parameter of the same function. An empty separator keeps its present effect too: the point is simply left out, as it is in the current loop.

Around this, the file needs <algorithm> for std::find. The opening comment also needs care, because it says that the routine differs only in the count of significant digits and that the user's locale does not change the point. Once the routine takes a separator, the comment should say that the point is "." unless the caller passes another one. The signatures in the header stay as they are, so no caller has to change.

A test should pin the unchanged texts where the pieces meet. I would check a float with both a point and an exponent under ",", and one with neither. I would also append a number to a string that already contains a ".", such as "v1.0 ", to confirm that the earlier point survives, and use a separator of two characters. For the double, 11.0 / 3 must still give "3.66666666666667". A sweep comparing the float and double overloads of std::to_chars at 7 digits would guard the reasoning behind dropping the flag.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into text for log and export lines, and typed text back into numbers. Both float
- * widths go through one routine that differs only in the count of significant digits, and the
- * Format functions wrap the appending ones around a fresh string. The conversions use the charconv
- * functions, so the user's locale does not change a digit or the point.
+ * widths go through one routine, which is told the count of significant digits and the decimal
+ * point and writes straight into the caller's string. The Format functions wrap the appending ones
+ * around a fresh string. The conversions use the charconv functions, so the user's locale does not
+ * change a digit, and the point is "." unless the caller passes another one.
  */
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,13 +18,33 @@
 
 namespace {
 
-// Turns "1.5e-07" into "1.5E-07" in place, from `from` on.
-void UpperExponent(std::string& out, size_t from) {
-    for (size_t i = from; i < out.size(); ++i)
-        if (out[i] == 'e') out[i] = 'E';
+// Significant digits of the two float widths.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// The decimal point for callers that ask for no other.
+constexpr std::string_view kPlainPoint = ".";
+
+// Appends the to_chars text in [first, last) with `decimalPoint` for its "." and "E" for its "e":
+// "1.5e-07" becomes "1.5E-07". The text has at most one of each, and the point stands before the
+// exponent. Only the new text is looked at, so points already standing in `out` are not replaced.
+void AppendNumberText(std::string& out, const char* first, const char* last, std::string_view decimalPoint) {
+    const char* exponent = std::find(first, last, 'e');
+    const char* point = std::find(first, exponent, '.');
+    out.append(first, point);
+    if (point != exponent) {
+        out += decimalPoint;
+        out.append(point + 1, exponent);
+    }
+    if (exponent != last) {
+        out.push_back('E');
+        out.append(exponent + 1, last);
+    }
 }
 
-void AppendGeneral(std::string& out, double value, int precision, bool isFloat) {
+// A float comes in widened to double. That is exact, and to_chars with a precision rounds the exact
+// value, so the text is the one that the float itself would give.
+void AppendGeneral(std::string& out, double value, int precision, std::string_view decimalPoint) {
     // The sign of a negative zero is dropped here, since to_chars would write "-0".
     if (value == 0) {  // also -0
         out.push_back('0');
@@ -37,15 +59,12 @@
         return;
     }
     // With 15 digits the longest text is 22 characters, such as "-1.23456789012345e-308", so the
-    // conversion cannot run out of room.
+    // conversion cannot run out of room. `decimalPoint` never enters the buffer, so its length does
+    // not count here.
     char buf[40];
-    std::to_chars_result r = isFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value),
-                                                     std::chars_format::general, precision)
-                                     : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
-                                                     precision);
-    const size_t start = out.size();
-    out.append(buf, r.ptr);
-    UpperExponent(out, start);
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+    AppendNumberText(out, buf, r.ptr, decimalPoint);
 }
 
 }  // namespace
@@ -62,23 +81,10 @@
     return s;
 }
 
-void AppendFloat(std::string& out, float value) { AppendGeneral(out, value, 7, true); }
+void AppendFloat(std::string& out, float value) { AppendGeneral(out, value, kFloatDigits, kPlainPoint); }
 
 void AppendFloat(std::string& out, float value, std::string_view decimalPoint) {
-    if (decimalPoint == ".") {
-        AppendFloat(out, value);
-        return;
-    }
-    // Formatted apart from `out`, so that points already standing in the caller's text are not
-    // replaced.
-    std::string s;
-    AppendFloat(s, value);
-    for (char c : s) {
-        if (c == '.')
-            out += decimalPoint;
-        else
-            out.push_back(c);
-    }
+    AppendGeneral(out, value, kFloatDigits, decimalPoint);
 }
 
 std::string FormatFloat(float value) {
@@ -87,7 +93,7 @@
     return s;
 }
 
-void AppendDouble(std::string& out, double value) { AppendGeneral(out, value, 15, false); }
+void AppendDouble(std::string& out, double value) { AppendGeneral(out, value, kDoubleDigits, kPlainPoint); }
 
 std::string FormatDouble(double value) {
     std::string s;
